PolaczPrzekroje does everything in one long body: it creates the forms, connects the sheet view and the preview, the command words, the design surface's half-section calls and the file hooks. The file hooks are set in two places far apart, the terrain-and-design calculation is written out twice, and a ten-parameter conversion that exchanges two stations sits inline among one-line hooks. Restructure it so that each group of hooks can be read and changed separately, and so that the rule that the forms come first is plain. Behaviour must not change: same hooks, messages and results.

PolaczPrzekroje currently does five jobs in a single body. It stores the main window and creates the forms, then fills the hooks of the sheet view, the command words, the design surface and the files. Only comments such as "The command words." separate these parts. To change one hook table, I have to find where its part begins and ends, while the locals w, c and h all stay in scope until the closing brace.

The files part shows the problem best. The ObliczPrzekroje hook of pliki::Porty() is set between the preview hook and the command words, while the InterpolujPolowke hook of the same table is set at the very end, after the design surface. Someone who wants to know what the file code gets from this module can easily find one and miss the other. I want both in one function.

The calculation of both lines is also written twice. The sheet view's hook and the file hook each call pelago::ObliczPrzekroje(k, true, true, false), and a comment has to say that the two are the same calculation. The three flags are bare booleans, so a change to one call could silently leave the other behind. A small helper, ObliczObieLinie, makes the sameness a fact of the code and gives the flag combination a name.

The two callers still differ, and that difference must survive. The sheet view returns false when Przekroje.Ilosc is 0 and leaves the caller's text alone, whereas the file hook calculates without that test and drops the message. So the helper holds only the call itself. The test for an empty set stays in the sheet view's lambda, and the local string stays in the file hook's lambda.

The third awkward spot is the half-section hook of the design surface. It takes ten parameters, the last two being pikBiez and pikPoprz, and TrojkatyPolowki wants the previous station first. The lambda exchanges them, and its comment rightly warns that the compiler would not notice a mistake, because all of them are doubles. That conversion deserves a named function, NalozPolowkeNaPas, with the warning directly above its signature instead of in the middle of a list of assignments.

Take a band from station 100 to station 110. The hook receives 110 as pikBiez and 100 as pikPoprz. The present lambda passes 100 and then 110 to TrojkatyPolowki, followed by rzPoprz, rzBiez, od and do_. The new function has the same parameter order and makes the same call, so it also passes 100 and then 110. Its return type is int32_t, which is what both the hook and TrojkatyPolowki declare, so the count of triangles passes through unchanged.

For the sheet view, suppose Przekroje.Ilosc is 0 and the caller's text is "abc". Today the hook returns false and the text is still "abc". With the helper in place the early return comes first, so the answer is the same. With 3 sections, both forms call the calculation with true, true, false and return true, and the message is whatever that calculation writes.

I considered leaving the single body and only moving the second file hook next to the first. That would mend one symptom, but the reader would still face a long function whose parts are held apart by comments alone. I also considered a small class that holds the connections, but there is no state to keep beyond the oknoGlowne pointer and OknaPrzekrojow, which Przekrojowe() already owns. Plain functions in an unnamed namespace are enough, and they leave the header untouched.

The order of the steps needs care. The hooks use the pointers in o without a null check, so the forms have to exist before any hook can be called. At present this rule stands in a comment above the first new expression, and it holds only because that code happens to come first. In the new PolaczPrzekroje the comment sits above the call to UtworzOknaPrzekrojow, and the four connecting calls follow it, so the rule and its enforcement can be read together.

Two details of that order stay as they are. The oknoGlowne pointer is still set before any form is created. UstawArkuszA4 still runs after the KopieModelu entry is registered and before the sheet hooks are set, but now as the first step of the sheet function, where it belongs. The file hook for the sections is now installed after the command words and the design surface instead of before them. That makes no difference, because these steps only assign hooks and do not call them.

The lambdas capture o by reference, and o becomes a parameter of the new functions instead of a local of PolaczPrzekroje. That is safe for the same reason as today: o is itself a reference, so the capture refers to the OknaPrzekrojow object it is bound to, not to the name in the finished function. The object comes from Przekrojowe() and outlives the call. Had the parameter been taken by value, every hook that captures it would dangle, so it has to remain a reference.

I leave the InterpolujPolowke lambda where it stands. Once the files have their own function, that function holds just two hooks, and the longer one is easy to find there. Moving its loop out as well would touch more lines without separating anything further. The one-line lambdas of the command words also stay, since each of them already reads as a single connection.

The comment at the top of the file needs an update too. It says that PolaczPrzekroje fills the hook tables with small lambdas, and that those lambdas hold a reference to the object. After the change, one function per group does the filling, one of the hooks is a named function, and only the hooks that use a form need the reference. The promise that a later PolaczPrzekroje redirects them remains true, because they still read the pointer when they are called.

Other parts of the program and its tests reach the forms through Przekrojowe(), and that access, the signature of PolaczPrzekroje and the Slowo functions do not change. A useful test would replace nothing and check the results: every hook set here is callable after start, the sheet hook returns false with no sections and keeps the caller's text, and NalozPolowke with unequal stations gives the same triangles as a direct TrojkatyPolowki call with the previous station first. The last check would catch the one mistake the compiler cannot.

@@ -1,8 +1,9 @@
 /*
  * Connects the cross-section and half-section windows to the rest of the program. PolaczPrzekroje
- * creates the four forms, keeps them in the one OknaPrzekrojow object and fills the hook tables of
- * the plan, the command words, the half-sections and the files with small lambdas. Those lambdas
- * hold a reference to that object and read the form pointer when called, so a later
+ * creates the four forms, keeps them in the one OknaPrzekrojow object and then calls one function
+ * for each group of hooks: the sheet view with the preview, the command words, the half-sections
+ * of the design surface and the files. The hooks that use a form are lambdas that hold a
+ * reference to that object and read the form pointer when called, so a later
  * PolaczPrzekroje redirects them too. The functions ending in Slowo stand between the command
  * words and the calculations and hand back the message text.
  */
@@ -66,12 +67,30 @@
     return w.Komunikat;
 }
 
-void PolaczPrzekroje(TForm1& f)
-{
-    oknoGlowne = &f;
-    OknaPrzekrojow& o = Przekrojowe();
-    // The forms must exist before any hook below can be called, because the hooks use the pointers
-    // in o without a null check.
+namespace {
+
+// The terrain and the design lines of the sections, without the list.
+void ObliczObieLinie(std::string& komunikat)
+{
+    pelago::ObliczPrzekroje(komunikat, true, true, false);
+}
+
+// One half-section on the band between two stations, for the design surface. pikBiez comes before
+// pikPoprz here, as the hook passes them, while TrojkatyPolowki takes the previous station first,
+// so the two are exchanged in the call. All are doubles, so the compiler would not notice a wrong
+// order.
+int32_t NalozPolowkeNaPas(const TLiniaPrzekroju& poprz, const TLiniaPrzekroju& biez, char strona,
+                          const DefinicjaPolowki& d, float od, float do_, double rzPoprz,
+                          double rzBiez, double pikBiez, double pikPoprz)
+{
+    return TrojkatyPolowki({poprz.X1, poprz.Y1, poprz.X2, poprz.Y2}, {biez.X1, biez.Y1, biez.X2, biez.Y2},
+                           strona, d, pikPoprz, pikBiez, rzPoprz, rzBiez, od, do_);
+}
+
+// The four forms, children of the main window, and the half-section editor's part in the
+// replacing of the model.
+void UtworzOknaPrzekrojow(TForm1& f, OknaPrzekrojow& o)
+{
     o.PrzekrojPodglad = new TPrzekrojPodglad(&f);
     // "Info" of the half-section view: the report of the station shown
     o.PrzekrojPodglad->InfoTrasa = [] { OblTrasa.InfoNaPik(Podglad.DanePik); };
@@ -82,9 +101,13 @@
     // about before that model is replaced or closed; afterwards the editor shows the new model's
     f.KopieModelu.push_back({nullptr, [&o] { o.fPol2->ModelZastapiony(); }, nullptr,
                              [&o] { return o.fPol2->ZapytajONiewprowadzonej(); }});
+}
+
+// What the main window shows of the sections: the sheet view, A4 at the start, and the preview.
+void PolaczArkuszeIPodglad(TForm1& f, OknaPrzekrojow& o)
+{
     UstawArkuszA4();
 
-    // The sheet view of the main window.
     TWarstwyPlanu& w = WarstwyPlanu();
     w.RysujArkusz = [] { RysujArkuszPrzekroje(); };
     w.UstawWidokArkusza = [] { UstawWidokPrzekroje(); };
@@ -93,7 +116,7 @@
         // design are computed, without the list, and the answer is true.
         if (Przekroje.Ilosc == 0)
             return false;
-        pelago::ObliczPrzekroje(k, true, true, false);
+        ObliczObieLinie(k);
         return true;
     };
     w.ListaArkuszy = [] { return ListaArkuszyPrzekrojow(); };
@@ -106,13 +129,11 @@
     w.UstawieniaArkusza = [&o] { o.UstawieniePrzekroje->exec(); };
 
     f.PokazPodgladPrzekroju = [&o] { o.PrzekrojPodglad->PokazOkno(); };
-    // The same calculation as the sheet view's, but without the test for an empty set, and the
-    // message is lost with k.
-    pliki::Porty().ObliczPrzekroje = [] {
-        std::string k;
-        pelago::ObliczPrzekroje(k, true, true, false);
-    };
-    // The command words.
+}
+
+// The command words.
+void PolaczSlowaPrzekrojow(OknaPrzekrojow& o)
+{
     TPortyPolecen& c = PortyPolecen();
     c.ObliczPrzekroje = [](bool t, bool p, bool l, std::string& k) { ObliczPrzekrojeSlowo(t, p, l, k); };
     c.EksportPrzekrojeDXF = [](std::string& k) { EksportPrzekrojeSlowo(k); };
@@ -125,21 +146,27 @@
             k = "Wczytano połówki z pliku : " + o.fPol2->Sciezka();
     };
     c.PokazListePrzekrojow = [&o] { o.fPrzekroje->exec(); };
-
-    // The design surface from the route lays the half-sections band by band.
+}
+
+// The design surface from the route, which lays the half-sections band by band.
+void PolaczPolowkiPowierzchni(OknaPrzekrojow& o)
+{
     TPortyPolowek& h = PortyPolowek();
-    // The hook receives pikBiez before pikPoprz, while TrojkatyPolowki takes the previous station
-    // first, so the two are exchanged in the call. All are doubles, so the compiler would not
-    // notice a wrong order.
-    h.NalozPolowke = [](const TLiniaPrzekroju& poprz, const TLiniaPrzekroju& biez, char strona,
-                        const DefinicjaPolowki& d, float od, float do_, double rzPoprz, double rzBiez,
-                        double pikBiez, double pikPoprz) {
-        return TrojkatyPolowki({poprz.X1, poprz.Y1, poprz.X2, poprz.Y2}, {biez.X1, biez.Y1, biez.X2, biez.Y2},
-                               strona, d, pikPoprz, pikBiez, rzPoprz, rzBiez, od, do_);
-    };
+    h.NalozPolowke = NalozPolowkeNaPas;
     // PolaczTerenProjektowy sets this hook as well, by way of PokazEdytorPolowek; that also ends
     // in fPol2, so either order of connecting opens the same editor.
     h.EdytujDefinicje = [&o] { o.fPol2->exec(); };
+}
+
+// What the file code asks for: the sections computed and a half-section evaluated at a station.
+void PolaczPlikiPrzekrojow()
+{
+    // The same calculation as the sheet view's, but without the test for an empty set, and the
+    // message is lost with k.
+    pliki::Porty().ObliczPrzekroje = [] {
+        std::string k;
+        ObliczObieLinie(k);
+    };
 
     // The export into Tarvo2's project file evaluates the half-sections as the sections do.
     pliki::Porty().InterpolujPolowke = [](const DefinicjaPolowki& d, char strona, float od, float do_,
@@ -158,4 +185,19 @@
     };
 }
 
+}  // namespace
+
+void PolaczPrzekroje(TForm1& f)
+{
+    oknoGlowne = &f;
+    OknaPrzekrojow& o = Przekrojowe();
+    // The forms must exist before any hook set below can be called, because the hooks use the
+    // pointers in o without a null check.
+    UtworzOknaPrzekrojow(f, o);
+    PolaczArkuszeIPodglad(f, o);
+    PolaczSlowaPrzekrojow(o);
+    PolaczPolowkiPowierzchni(o);
+    PolaczPlikiPrzekrojow();
+}
+
 }  // namespace pelago::app
